The inspection tests start a real child that holds files, but that child lives until its test finishes. No test therefore checks that a process stops being reported once it has ended, or that a copy refused because of a running program succeeds afterwards. The search is also never asked about a file that two processes hold, and resolving a descriptor is tested directly only for the case that hangs. Let a test end its holder early, and cover these situations with real processes, because failure messages that name the wrong processes mislead whoever reads them.

The helper `Holder` starts a `Child` in its constructor, waits for the ready marker, and keeps the child in a `unique_ptr` until the object itself is destroyed. Every check made with it sees a live process. That suits the question of who holds a file, but it leaves the opposite question unasked: does a process vanish from the answer once it is gone?

The obstacle is how `description()` and `pid()` work. Both read the process id through `child->pid()`. A test could call `child.reset()` on the member by itself, since `Holder` is a struct, but the next call to `description()` would then dereference a null pointer. The text that must be absent from the answer would be lost exactly when the test needs it to compare.

I therefore record the process id in a member of `Holder` right after the child starts, and let both accessors use that member. Suppose the child gets process id 4321. Today `description()` gives "PID(4321) '...'" with the command line between the quotes, but only while the pointer is set. With the recorded id it gives the same text before and after the child ends.

Ending the child then becomes one small method, `end()`, which resets the pointer and clears `holding`. `Child` is documented to kill and reap its process when the object ends, so the destructor already does the whole job. I considered calling `kill()` and then `wait()` instead, but that repeats what the destructor does, and `wait()` adds a deadline and a result that no test here needs. The comment above `Holder` has to mention the earlier end as well.

With that in place, the first new test starts two holders. One has a directory and a log file open, the other has only the log file. Asking about the log must give both descriptions, and asking about the directory must give only the first. Asking about both items must still give exactly two entries, because the search promises one text per process however many items that process holds.

The same test then ends the holders one after the other. When the first is gone, the question about both items must give only the second description. When the second is gone, the answer must be an empty set. I compare whole sets instead of counting one description, so a stale entry or an unexpected extra process fails the check too.

For resolution, the neighbouring test covers only a worker that does not answer within 20 ms. The ordinary case deserves a direct check on `getFilePathByHandle`: a regular file and a directory, each held by a real child, should come back with the right kind and path. To ask for them I need the child's descriptor numbers, and I do not want to hard-code those, because they depend on what the shell and the helper program happen to open first.

So `Holder` also gets `descriptorOf()`, which goes through the child's descriptors and returns the one whose link names the given path. It returns a `std::optional<int>` and not -1 for a missing descriptor, because `kCurrentDirectory` is itself -1 in the process-table interface, and a failed lookup could then be taken for the current directory. If the log happens to be descriptor 4, the method gives 4 while the child lives and no value after it has ended.

I compare paths with `comparePaths` and not with string equality, both in the lookup and in the check on the result. A temporary directory set with a trailing slash, for example, gives a name such as "/tmp//x/held", while the kernel reports "/tmp/x/held". Those two are equal as paths but different as strings, and such a difference has nothing to do with what this test is about. I also pass `kWaitDeadline` as the timeout instead of relying on the default of 2000 ms, so that a busy machine does not turn a correct answer into a failure.

The copy test stops at the refusal today: the message carries system code 32 and names the holder, and the program file is still identical to the helper it was copied from. Once the child has ended, nothing executes that file any more, so the same `copyFile` call should go through. I expect `failureOf` to give an empty string, and the program file to contain "replacement". This shows that the running process was the cause of the refusal, and not the permissions or the path. It relies on the last argument, `false`, allowing an existing target to be replaced. The present failure points that way, since it is a sharing violation and not a complaint that the file exists.

Timing needs a thought, because a check for absence can easily race with a process that is still going away. Here the child is reaped before `end()` returns, so its descriptors are closed and its entry in the process table is gone before the next question is asked. No waiting loop is needed. The resolution test pins this down with `hasEnded`, which must be false before the end and true after it. A process id reused within those few instructions is possible in theory, but too unlikely to design around.

Beyond the helper and the new cases, only the includes change: `<optional>` and the process-table header are now used directly, so I name them instead of relying on another header to bring them in. The checks already in the copy test keep their expectations, and the new ones come after them. I avoid asserting the signal that ends the child or the order in which descriptors are opened, because neither matters to the search.

@@ -5,10 +5,12 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 
 #include "inspection/handle_path.h"
 #include "inspection/open_files.h"
 #include "inspection/path_relation.h"
+#include "platform/proc_fs.h"
 #include "support/errors.h"
 #include "support/file_ops.h"
 #include "support/format.h"
@@ -24,18 +26,37 @@
 
 // A hold_file child (tests/helpers) holding what args name once its ready
 // marker, the first of them, is there (holding: within 30 s); killed and
-// reaped at the end.
+// reaped by end(), at the latest when the object ends.
 struct Holder {
   explicit Holder(const std::vector<std::string>& args, const std::string& program = holdFile()) : line(program) {
     std::string command = shellQuote(program);
     for (const std::string& arg : args) line += " " + arg, command += " " + shellQuote(arg);
     child = std::make_unique<Child>(command, args[0] + ".child");
+    id = child->pid();
     holding = waitUntil([&] { return stdfs::exists(args[0]); });
   }
+  // Kills and reaps the child now; its description and pid stay known.
+  void end() {
+    child.reset();
+    holding = false;
+  }
   // What the search reports for it.
-  std::string description() const { return formatString("PID(%d) '%s'", child->pid(), line); }
-  pid_t pid() const { return child->pid(); }
+  std::string description() const { return formatString("PID(%d) '%s'", id, line); }
+  pid_t pid() const { return id; }
+  // The child's descriptor of the file or directory at path, if it has one.
+  std::optional<int> descriptorOf(const std::string& path) const {
+    const auto process = static_cast<uint32_t>(id);
+    std::vector<int> fds;
+    if (platform::procfs::descriptors(process, fds) != 0) return std::nullopt;
+    for (const int fd : fds) {
+      std::string target;
+      if (platform::procfs::descriptorLink(process, fd, target) != 0) continue;
+      if (inspection::comparePaths(target, path) == PathRelation::Equal) return fd;
+    }
+    return std::nullopt;
+  }
   std::string line;
+  pid_t id = -1;
   std::unique_ptr<Child> child;
   bool holding = false;
 };
@@ -85,6 +106,27 @@
   EXPECT_EQ(RunTime::getProccessesByOpenedFiles({tmp / "sibling", site}), std::set<std::string>{child.description()});
 }
 
+TEST(Inspection, NamesEveryHolderUntilItEnds) {
+  TempDir tmp;
+  const std::string log = tmp / "logs/access_log";
+  const std::string held = tmp / "held";
+  writeFile(log, "record\n");
+  writeFile(held + "/entry.txt", "x");
+  Holder both({tmp / "ready_both", "--dir", held, log});
+  Holder one({tmp / "ready_one", log});
+  ASSERT_TRUE(both.holding && one.holding) << "hold_file not ready";
+
+  using Names = std::set<std::string>;
+  const Names all{both.description(), one.description()};
+  EXPECT_EQ(RunTime::getProccessesByOpenedFiles({log}), all);
+  EXPECT_EQ(RunTime::getProccessesByOpenedFiles({held}), Names{both.description()});
+  EXPECT_EQ(RunTime::getProccessesByOpenedFiles({held, log}), all);  // one entry for a process holding two items
+  both.end();
+  EXPECT_EQ(RunTime::getProccessesByOpenedFiles({held, log}), Names{one.description()});
+  one.end();
+  EXPECT_EQ(RunTime::getProccessesByOpenedFiles({held, log}), Names{});
+}
+
 // A resolution that hangs (a file system that does not answer) is given up;
 // the worker ends on its own later.
 TEST(Inspection, AHangingResolutionIsGivenUp) {
@@ -103,6 +145,32 @@
   EXPECT_EQ(done.wait_for(std::chrono::seconds(5)), std::future_status::ready) << "the worker did not end within 5 s";
 }
 
+TEST(Inspection, ResolvesTheDescriptorsOfALiveHolder) {
+  TempDir tmp;
+  const std::string log = tmp / "logs/access_log";
+  const std::string held = tmp / "held";
+  writeFile(log, "record\n");
+  writeFile(held + "/entry.txt", "x");
+  Holder child({tmp / "ready", "--dir", held, log});
+  ASSERT_TRUE(child.holding) << "hold_file not ready";
+
+  const auto process = static_cast<uint32_t>(child.pid());
+  const auto expectResolved = [&](const std::string& path, platform::procfs::ObjectKind kind) {
+    const auto fd = child.descriptorOf(path);
+    ASSERT_TRUE(fd.has_value()) << path;
+    const auto object = inspection::getFilePathByHandle(process, *fd, kWaitDeadline);
+    EXPECT_EQ(object.kind, kind) << path;
+    EXPECT_EQ(inspection::comparePaths(object.path, path), PathRelation::Equal) << object.path << " vs " << path;
+  };
+  expectResolved(log, platform::procfs::ObjectKind::RegularFile);
+  expectResolved(held, platform::procfs::ObjectKind::Directory);
+
+  EXPECT_FALSE(platform::procfs::hasEnded(process));
+  child.end();
+  EXPECT_TRUE(platform::procfs::hasEnded(process));
+  EXPECT_FALSE(child.descriptorOf(log).has_value());
+}
+
 TEST(Inspection, CopyOntoARunningProgramNamesItsHolder) {
   TempDir tmp;
   // A running executable cannot be written (ETXTBSY, a sharing violation);
@@ -118,6 +186,9 @@
   EXPECT_EQ(failureOf([&] { copyFile(tmp / "new.bin", program, false); }),
             formatSystemMessage(32, copy + ". Processes: " + child.description()) + "\n   at (copyFile line 717)");
   EXPECT_EQ(readFile(program), readFile(holdFile()));
+  child.end();  // nothing runs the program any more: the same copy goes through
+  EXPECT_EQ(failureOf([&] { copyFile(tmp / "new.bin", program, false); }), "");
+  EXPECT_EQ(readFile(program), "replacement");
 }
 
 } // namespace
